The money header gives every wallet a slot of the same fixed width and centres the row. From five wallets on, the row is wider than the 780 units the header has under a parent 800 wide, so the outermost slots stick out past the header and the first wallet's icon is cut off at the parent's edge. A player then cannot read all of the money they hold.

With five or more wallets, the slots should share the header's width evenly, and each icon, name and total should stay inside its own slot. Headers with up to four wallets should look exactly as they do now.

AddMoneyHeader places each wallet at kSlotWidth times its distance from the middle of the row, and kSlotWidth is always 170. Nothing compares the resulting row with the header that holds it. The comment beside the constants gives the header's width: it is anchored to both top corners and 20 narrower than its parent, so it is 780 under a parent 800 wide. Four slots take 680 of that and fit, but five take 850 and do not.

With five wallets under that parent, the slot centres are now at -340, -170, 0, 170 and 340. The first slot therefore starts at -425, while the header starts at -390 and the parent at -400. The icon is centred 62 left of its slot's centre, so it covers -419 to -385, and most of it lies outside the parent. On the right, the last slot ends at 425, and its two labels, which reach 80 right of the slot's centre, end at 420. Both the store scene and the economy scene build their header through this function, so both would show the fault once the player's list of money kinds grows that long.

The obvious remedy is to read the header's width while building and use the smaller of 170 and that width divided by the count. I decide against it because the result would be fixed at the moment of building. A later change in the parent's size would leave the slots at the old width, and a parent whose canvas is not yet set up would probably give a misleading size. Anchors avoid both problems, since they are fractions of the header and are resolved whenever the geometry is read. The header itself already follows its parent in this way.

So from the fifth wallet on, slot i spans the header from i / count to (i + 1) / count and has no width of its own. For the same five wallets under a header of 780, each slot is 156 wide, with centres at -312, -156, 0, 156 and 312. The first slot starts exactly at the header's edge, -390, and its icon is centred at -367. Up to four wallets keep the fixed width and the centred formula, so three still stand at -170, 0 and 170.

The contents of a slot also have to follow its width, otherwise a narrower slot would push its icon into the neighbouring one. The icon's offset of -62 from the centre of a slot 170 wide is 23 from the left edge, so I anchor it to that edge at 23. The labels are 120 wide in a slot of 170, that is, 50 less than the slot. Anchored to both sides with a size of -50 and the same offset of 20, they are still 120 wide in the fixed slots and become 106 wide in a slot of 156. In both cases they end 5 short of the slot's right edge.

The limit of four is a constant, because it follows from the 170 and the 780 that the function already works with. One visible consequence is that five wallets under a much wider parent also spread across the whole header, although a centred row of 850 would fit there. I accept that: the rule stays simple, and the slots still fill the header evenly. With many wallets the name labels get narrow, so how a long translated name looks in them still has to be checked on screen.

The rest of the function's result does not change. The slots are still direct children of the header named "Wallet", they are created in the wallets' order, and each total is appended to diamanteText in that order before UpdateGUI runs. With no wallets to show, the loop does not run, so the division by count never happens.

A test should build the header with five wallets under a parent 800 wide and check that each slot's rectangle lies inside the header's and that neighbouring slots do not overlap. It should also check that each icon and label lies inside its slot. A second case with three wallets should pin the slot centres at -170, 0 and 170, the icon 62 left of the slot's centre and the labels 120 wide, so that the usual header cannot shift unnoticed.

@@ -219,6 +219,9 @@
 
 LojaHUD* AddMoneyHeader(RectTransform* parent, DinheiroManager* money) {
   constexpr float kHeight = 50, kSlotWidth = 170;
+  // As many slots of that width as fit: four take 680 of the 780 named below, five would
+  // take 850.
+  constexpr size_t kFixedSlots = 4;
   // Anchored to both top corners, the header takes its width from the parent, and -20 makes it
   // that much narrower: 780 under a parent 800 wide. The pivot at the top centre splits the gap
   // evenly and lets -8 set the distance from the top edge.
@@ -241,18 +244,34 @@
     shown.push_back(&wallet);
   }
   const float count = static_cast<float>(shown.size());
+  const bool shareHeader = shown.size() > kFixedSlots;
+  // Anchors a label to both sides of its slot, so that it narrows with the slot; the width it
+  // was made with is then the difference from the slot's.
+  auto span = [](Text* label) {
+    label->rectTransform()->SetAnchors({0, 0.5f}, {1, 0.5f});
+    return label;
+  };
   for (size_t i = 0; i < shown.size(); ++i) {
-    // Centres the row whatever the count: three wallets stand at -170, 0 and 170, two at -85 and
-    // 85.
-    const float x = kSlotWidth * (static_cast<float>(i) - (count - 1) / 2.f);
-    RectTransform* slot = uibuild::Rect("Wallet", header, {kSlotWidth, 44}, {x, 0});
-    SetSprite(uibuild::Picture("Icon", slot, {34, 34}, {-62, 0}),
-              LoadSprite(shown[i]->dinheiroDiamondIcon));
-    Text* name = uibuild::Label("Name", slot, {120, 20}, {20, 10}, 13);
+    const float place = static_cast<float>(i);
+    RectTransform* slot =
+        uibuild::Rect("Wallet", header, {shareHeader ? 0.f : kSlotWidth, 44});
+    if (shareHeader) {
+      // An equal part of the header each, whatever its width: five slots in 780 are 156 wide.
+      slot->SetAnchors({place / count, 0.5f}, {(place + 1) / count, 0.5f});
+    } else {
+      // Centres the row: three wallets stand at -170, 0 and 170, two at -85 and 85.
+      slot->SetAnchoredPosition({kSlotWidth * (place - (count - 1) / 2.f), 0});
+    }
+    // Measured from the slot's left edge; in a slot 170 wide this is 62 left of the centre.
+    Image* icon = uibuild::Picture("Icon", slot, {34, 34}, {23, 0});
+    icon->GetComponent<RectTransform>()->SetAnchors({0, 0.5f}, {0, 0.5f});
+    SetSprite(icon, LoadSprite(shown[i]->dinheiroDiamondIcon));
+    // 50 narrower than the slot and 20 right of its centre: clear of the icon, 5 from the edge.
+    Text* name = span(uibuild::Label("Name", slot, {-50, 20}, {20, 10}, 13));
     name->SetText(Hooks().Translate(shown[i]->dinheiroName));
     // The name is shown literally, with no markup in it interpreted.
     name->richText = false;
-    hud->diamanteText.push_back(uibuild::Label("Total", slot, {120, 24}, {20, -10}, 18));
+    hud->diamanteText.push_back(span(uibuild::Label("Total", slot, {-50, 24}, {20, -10}, 18)));
   }
   // Comes last because the labels have to be in diamanteText before the totals can be written to
   // them.
